Some agent timer tests can pass without the move they describe. In the bound test, the two moves to the world's edge pass even if the server drops the move and the agent never starts. The clock set-back test promises a cell crossing on time, but looks only once, five seconds after it is due. The tests should fail when those moves do not start or the crossing is early or late.

After the clock has run, the bound test asks of each twin only that `!agent || !agent->IsMoving()`. That accepts an agent that finished its move, but also one that was never created and one that never set off. An agent that does not move also fires rarely, so the `EXPECT_LE` on the fire count most likely holds too. The two cases that move a body to the world's edge are meant to play out a real move, yet nothing in them confirms that one began.

Take the move to x 6020. If the handler dropped it, the agent would stay at 5000 with `IsMoving()` false, and the present lines would accept that. With a check right after `Send`, while the clock has not yet advanced, the same failure shows as `Server(1)` not moving. The body with `AGENT_MAX_BOUNDING_RADIUS` gets the same check, because a refused creation would otherwise leave a null twin that the final expression lets through. I put the checks inside the two lambdas, where the `SCOPED_TRACE` around the send still names the case.

I do not remove the `!agent ||` allowance. The case at a million units a second is far beyond `AGENT_MAX_SPEED`, which is 4096, and the agent header says that such a message is logged and dropped, so a missing agent is right there. For the creation far ahead of the clock at the speed limit, I would have to check how the handler treats the distant times before demanding a moving twin, so I leave that case alone. The comment above the final loop should say why a missing agent is accepted.

The set-back test has a similar gap. Its own comment says that the reach of 48 units meets the boundary at 2048 after 20 s, which means 2000 units at 100 units a second. The only look at `m_cellRect[0].x1` comes after 25 s, when the reach ends at 2548. A crossing handled at 24 s gives 2 there, and so does a rectangle that held 2 from the start. Looking at 19 s and at 21 s brackets the event. The reach ends at 1948 and then at 2148, so `x1` has to be 1 and then 2. A crossing handled at 24 s still reads 1 at 21 s and fails. I keep a margin of one second on each side instead of testing the exact millisecond, since the module spaces an agent's own events by at least 16 ms and rounds times.

I still run on to 25 s and repeat the present expectation there, so nothing that the test checks today is lost. The three steps of 19000, 2000 and 4000 ms add up to the same 25000 ms. The test also dereferences `Server(1)` directly, so I assert the pointer first, and a missing agent then gives a readable failure instead of a crash.

@@ -55,11 +55,15 @@
         {"created ahead of the clock at the speed limit",
          [] { Send(Moving(5000, 20, -AGENT_MAX_SPEED, 100000000, 100000010, 5000 - 41)); }},
         {"a body at the limit reaching past the cells, moving to the world's edge",
-         [] { Send(Moving(5500, AGENT_MAX_BOUNDING_RADIUS, 10, 0, 50000, 6000)); }},
+         [] {
+             Send(Moving(5500, AGENT_MAX_BOUNDING_RADIUS, 10, 0, 50000, 6000));
+             EXPECT_TRUE(Server(1) && Server(1)->IsMoving());
+         }},
         {"a move towards the world's edge by a body covering the gap to the cells' edge",
          [] {
              Create(1, 5000, 0, 200, 10);
              Send(AgentMsgMove{AGENT_MSG_MOVE, 1, 6020, 0, 0, 0, 0});
+             EXPECT_TRUE(Server(1) && Server(1)->IsMoving());
          }},
     };
     for (const Case& c : cases) {
@@ -71,7 +75,8 @@
         const uint64_t before = Fired();
         ServerTime(elapsedMs);
         EXPECT_LE(Fired() - before, bound);
-        // Every move has ended.
+        // Every move has ended. A creation beyond the limits is dropped and
+        // leaves no agent; the cases that must move check it as they send.
         for (Agent* agent : {Server(1), Predicted(1)})
             EXPECT_TRUE(!agent || !agent->IsMoving());
     }
@@ -88,6 +93,15 @@
     ServerSetTime(50000);
     // Its reach (48 units) meets the cell boundary at 2048 20 s later.
     Send(AgentMsgMove{AGENT_MSG_MOVE, 1, 4000, 0, 0, 0, 0});
-    ServerTime(25000);
-    EXPECT_EQ(Server(1)->m_cellRect[0].x1, 2);
+    const Agent* agent = Server(1);
+    ASSERT_TRUE(agent);
+    // A second before the crossing the reach ends at 1948.
+    ServerTime(19000);
+    EXPECT_EQ(agent->m_cellRect[0].x1, 1);
+    // A second after it the reach ends at 2148.
+    ServerTime(2000);
+    EXPECT_EQ(agent->m_cellRect[0].x1, 2);
+    // The next boundary, at 4096, is still ahead.
+    ServerTime(4000);
+    EXPECT_EQ(agent->m_cellRect[0].x1, 2);
 }
